The palette tests promise more than they check. An input box gets just one of the two validation texts, so a window with a single box shows only one of its colours. All those texts, like the menu's highlighted and open entries, are set before the palette changes, so colours that change on a dark or high-contrast palette go untested. The windows and the menu are also never looked at again once the light palette returns. Cover both texts per box, colours that change on the tested palette, and the way back, and keep the existing checks.

The window test fills every box whose name starts with "InBox" from one counter: `n++ % 2` gives "-" to the first box, "1" to the second, "-" to the third, and so on. The comment above that loop promises both validation colours, an acceptable and an unacceptable text. The code keeps that promise at most for the window as a whole, never for a single box.

Take a window with one such box. The counter is 0, the box gets "-", and the loop is finished. For a numeric input that is an unacceptable text, so the box probably takes the invalid red, and the valid green of this window is never measured. With two boxes the texts are "-" and "1": the first box is never seen with an acceptable text and the second never with an unacceptable one.

The second weakness is the order of events. The texts are set, then `Switch(GetParam().make())` runs, then the colours are read. So what is measured is a colour that was already there when the palette changed. A user on a dark desktop does the opposite: the palette is there first, and the colour flips with each key typed. That is a different route through the colour code, because the colour is assigned while the dark palette is active instead of being recomputed on a palette change.

The third weakness is the way back. Each window is unloaded first and `Switch(Light())` comes after, so no window is alive to be checked when the light palette returns. The light run does not fill the gap either. Its windows are loaded on the light palette and then switched to the light palette, so nothing changes there at all. A widget that kept its lightened dark-palette colour after the desktop went light again would pass all three runs.

I fix the first two together by filling the boxes twice. The filling moves into a small helper that takes a flag for the order. The first call, before the switch, gives exactly the texts of today. The second call, after the first check, starts the counter at 1, so the two texts change places. The window with one box now shows "-" and then "1", and the window with two shows "-", "1" and then "1", "-". Because every box gets a different text the second time, its text really changes, and the validation that hangs on the text runs again on the tested palette.

I considered giving all boxes "1" and then all boxes "-". That would also show each box both texts, but it would drop the mixed state that is checked now, and I do not want to lose a state the test already covers. Swapping the order keeps the present check as it is and adds one after it.

For the way back I move `Switch(Light())` in front of `form->Unload()` and run `ExpectReadable` again with its light argument set. In that mode the function compares the shown colours with the numbers the widgets were given, which is the right expectation: the program's own description of `ApplyFixedColors` says that a light palette shows the fixed colours as they are. The next window still starts on the light palette, since the switch has happened by then.

The error label needs a thought here. On the dark and high-contrast runs the test gives it `kColorErrorBack` before the return. The light check therefore also sees a back colour that was assigned on the dark palette, and expects the plain dark grey once the palette is light. That is the fixed number itself, so the expectation holds for the same reason as for the other widgets.

The main window has the same two gaps. Its highlighted and open entries are coloured before the switch, and the test ends on the tested palette. In the program the highlight follows the mouse, so entries change colour on whatever palette is active. I let entry 0 fall back to `kColorNormal`, give entry 1 the highlight and entry 2 the open colour, check again, then return to the light palette and compare the three entries with exactly those numbers. The light block also compares only the normal and the highlighted entry today, so I add the open one, entry 1 with `kColorOpen`.

The window loop still cannot say which colour a given box should show, because the range of each input belongs to its calculator and "1" may lie outside some of them. I do not want to assume ranges there. So I add one small test with a box of its own and a range I choose, 1 to 9. `ValidateIntBox` gets "5", then "10", then "5" again, all on the tested palette. The flag in `InputValid` must be true, false, true.

On the light palette that box must show `kColorValidText` for "5" and `kColorInvalidText` for "10". On the other two palettes I ask for a ratio of at least 4.5 against what is behind the text, and for the hue: more green than red for the valid text, more red than green for the invalid one. Readability alone would not be enough, since two nearly white texts would pass it and tell the user nothing.

An example shows why the colour cannot simply stay. The valid green is (0, 128, 0), which has a ratio of about 5.1 on white but only about 2.4 on a dark grey of (53, 53, 53). A box that took the plain number while such a palette was active would be hard to read. The present window test would miss that as long as the recomputation on the palette change worked, whereas both the second filling and the new test catch it.

`ValidateIntBox` writes to `InputValid` at the index it is given, and a box without a window has nobody to size that vector. I size it to one entry in the test, so that the write is safe however the function does it.

Two comments also need correcting. The opening comment says that every coloured text reaches 4.5:1 on the default palette as well, and the comment on `ExpectReadable` says the same for every widget. The light branch measures no ratio; it expects the colours as they were given. I do not add a measurement there, because keeping the drawn colours on a light palette is the program's stated behaviour and a drawn colour may lie a little under the limit. The comments now say what is checked on which palette, and that a switch is followed there and back.

@@ -1,7 +1,8 @@
 // The windows' fixed colours on the default, a dark and a high-contrast
-// palette: every text they colour reaches a contrast of 4.5:1 against what is
-// behind it, and a palette switched while a window is open is followed. The
-// pictures' text colours reach it on their paper, land, sea and bars.
+// palette: as they were drawn on the default one; on the others every text
+// they colour reaches a contrast of 4.5:1 against what is behind it. A palette
+// switched while a window is open is followed, there and back. The pictures'
+// text colours reach 4.5:1 on their paper, land, sea and bars.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -182,7 +183,8 @@
     return BackColor(w);
 }
 
-// Every widget of a window with a fixed colour reads at 4.5:1 or more.
+// Every widget of a window with a fixed colour reads at 4.5:1 or more; on a
+// light palette it shows the fixed colour itself.
 void ExpectReadable(QWidget* root, const std::string& where, bool light) {
     int checked = 0;
     QList<QWidget*> all = root->findChildren<QWidget*>();
@@ -212,6 +214,15 @@
     EXPECT_GT(checked, 0) << where;
 }
 
+// Gives a window's input boxes an unacceptable and an acceptable text in turn;
+// swapped, each box gets the text it did not have before.
+void FillInputs(QWidget* window, bool swapped) {
+    int n = swapped ? 1 : 0;
+    for (QLineEdit* box : window->findChildren<QLineEdit*>())
+        if (box->objectName().startsWith(QStringLiteral("InBox")))
+            box->setText(n++ % 2 ? QStringLiteral("1") : QStringLiteral("-"));
+}
+
 struct NamedPalette {
     const char* name;
     QPalette (*make)();
@@ -243,21 +254,24 @@
         form->SetHost(&host);
         form->Load();
         QWidget* w = form->Window();
-        // Both validation colours: an acceptable and an unacceptable text.
-        int n = 0;
-        for (QLineEdit* box : w->findChildren<QLineEdit*>())
-            if (box->objectName().startsWith(QStringLiteral("InBox")))
-                box->setText(n++ % 2 ? QStringLiteral("1") : QStringLiteral("-"));
+        const std::string title = form->Title().toStdString();
+        // Validated before the palette changes.
+        FillInputs(w, false);
         Switch(GetParam().make());
         const bool light = std::string(GetParam().name) == "light";
-        ExpectReadable(w, form->Title().toStdString() + " on " + GetParam().name, light);
+        ExpectReadable(w, title + " on " + GetParam().name, light);
+        // The other text in each box, validated on this palette.
+        FillInputs(w, true);
+        ExpectReadable(w, title + " with the texts swapped on " + GetParam().name, light);
         if (auto* error = w->findChild<QLabel*>(QStringLiteral("lblError")); error && !light) {
             SetBackColor(error, kColorErrorBack);
             error->setText(QStringLiteral("Not calculable"));
             EXPECT_GE(ContrastRatio(TextColor(error), BackColor(error)), 4.5) << form->Title().toStdString();
         }
+        // Back on the light palette: the fixed colours as they were given.
+        Switch(Light());
+        ExpectReadable(w, title + " back on light from " + GetParam().name, true);
         form->Unload();
-        Switch(Light());
     }
 }
 
@@ -274,11 +288,28 @@
         if (light) break;
         EXPECT_GE(ContrastRatio(TextColor(menu.menutitle[i]), BackColor(menu.menutitle[i])), 4.5) << i;
     }
-    // Light: the fixed greys as they are.
-    if (std::string(GetParam().name) == "light") {
+    // Light: the fixed colours as they are.
+    if (light) {
         EXPECT_EQ(BackColor(menu.menutitle[2]), ColorFromNumber(kColorNormal));
         EXPECT_EQ(BackColor(menu.menutitle[0]), ColorFromNumber(kColorHighlight));
-    }
+        EXPECT_EQ(BackColor(menu.menutitle[1]), ColorFromNumber(kColorOpen));
+    }
+    // The entries change their state on this palette, as under the mouse.
+    menu.SetItemColor(0, kColorNormal);
+    menu.SetItemColor(1, kColorHighlight);
+    menu.SetItemColor(2, kColorOpen);
+    ExpectReadable(&menu, std::string("main window, entries changed on ") + GetParam().name, light);
+    for (int i : {0, 1, 2}) {
+        if (light) break;
+        EXPECT_GE(ContrastRatio(TextColor(menu.menutitle[i]), BackColor(menu.menutitle[i])), 4.5)
+            << i << " changed on " << GetParam().name;
+    }
+    // Back on the light palette: the colours of the new states.
+    Switch(Light());
+    ExpectReadable(&menu, std::string("main window back on light from ") + GetParam().name, true);
+    EXPECT_EQ(BackColor(menu.menutitle[0]), ColorFromNumber(kColorNormal));
+    EXPECT_EQ(BackColor(menu.menutitle[1]), ColorFromNumber(kColorHighlight));
+    EXPECT_EQ(BackColor(menu.menutitle[2]), ColorFromNumber(kColorOpen));
 }
 
 // The database label's teal (0x808000: red in the low byte) reads on every
@@ -313,6 +344,36 @@
     EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), teal);
 }
 
+// A box validated while the palette is shown, as when a user types: both
+// validation colours read, and they stay a green and a red.
+TEST_P(PaletteTest, ValidationColoursReadWhenTheyChangeOnThePalette) {
+    ApplyProgramStyle();
+    Switch(GetParam().make());
+    const bool light = std::string(GetParam().name) == "light";
+    InputValid.assign(1, false);
+    QLineEdit box;
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {{"5", true}, {"10", false}, {"5", true}};
+    for (const auto& c : cases) {
+        box.setText(QString::fromLatin1(c.text));
+        ValidateIntBox(&box, 0, false, 1, 9);
+        EXPECT_EQ(static_cast<bool>(InputValid[0]), c.valid) << c.text;
+        const QColor shown = TextColor(&box);
+        if (light) {
+            EXPECT_EQ(shown, ColorFromNumber(c.valid ? kColorValidText : kColorInvalidText)) << c.text;
+            continue;
+        }
+        EXPECT_GE(ContrastRatio(shown, Behind(&box)), 4.5) << c.text << " " << shown.name().toStdString();
+        if (c.valid) {
+            EXPECT_GT(shown.green(), shown.red()) << c.text;
+        } else {
+            EXPECT_GT(shown.red(), shown.green()) << c.text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteTest,
                          ::testing::Values(NamedPalette{"light", Light}, NamedPalette{"dark", DarkPalette},
                                            NamedPalette{"high-contrast", HighContrastPalette}),
